When the active language has no text for something on the recovery type page, the page shows nothing in its place. A radio button loses its caption, the "Remember my choice" box becomes a bare square, and the comment under the choices is empty. The user then has to guess which option saves to disk, which makes a ZIP archive and which uploads via FTP. Where a language lacks one of these captions or comments, the page should show an understandable English text instead. Texts that the language does provide must appear exactly as they do today.

The constructor gives the three radio buttons and the check box readable English captions, such as "Upload via FTP". PrepareInfo then replaces all four with whatever TextOf returns for section MasterRecoverType at indexes 2, 4, 6 and 8. TextOf is documented to return an empty string when the section is unknown, when the index is outside it, or when no language has been loaded. PrepareInfo passes that result straight to setText, so a missing translation wipes out a caption that was already usable.

SelectType has the same weakness with the comment. It picks index 5 for rtCreateZIP, 7 for rtUploadFTP and 3 for anything else, and hands the result of TextOf to lblComments_. Here there is not even an English text to lose, because no default comment exists in this code. A gap in the language file therefore looks like a page that has nothing to say about the selected type.

Take a language file that lacks key 6 of the section. Today rbUploadFTP_ is created with "Upload via FTP", and PrepareInfo then sets its text to the empty string, so the user sees a radio button without a caption. With the fallback in place, the same call sets "Upload via FTP" again. If key 7 is missing and the user picks FTP, the comment is empty today; it will read "The files are uploaded to a folder on an FTP server." If key 6 does hold a translation, both versions show that translation.

The language module already offers the right tool. TextOr takes the same section and index plus a fallback, and returns the fallback where the language has no text. I prefer it to testing for an empty string in this page, which would repeat the same check at five calls. Simply skipping setText when the text is empty is also tempting, because the constructor's caption would survive. That breaks when PrepareInfo runs again after a change of language: the button would keep the caption of the previous language, and the comment would keep describing the previously selected type. A fallback that is applied on every call has neither problem.

The English captions are now needed in two places, the constructor and PrepareInfo. Writing the literals twice would let them drift apart, so I put each index next to its English text in a small constant struct in an unnamed namespace, with a Get function that calls TextOr. The constructor uses the English half directly and does not ask the language, so a freshly built page has the same captions as now. The section name then also stands in a single place instead of being repeated in each call.

The three comments need new wording, because the code has no English version to reuse. I keep each to one plain sentence that follows from the type itself: a folder on a disk, a ZIP archive, or a folder on an FTP server. They promise nothing about compression or passwords, which are probably settled on other pages. All the fallback texts are plain ASCII, so the encoding in which TextOr reads its const char* argument makes no difference, and fromLatin1 is safe in the constructor.

Little else has to change. SelectType still stores the type first, sets the comment next and calls OnTypeChanged last, so whoever handles that event gets it at the same point and with the same argument. The choice between the three comments keeps its conditions, including saving to disk as the default branch. PrepareInfo still decides the visibility of the check box before it sets the texts and still ends with ApplySettings(true). The indexes stay the same, so existing language files need no new keys.

A test can call ClearTexts, build the page and run PrepareInfo(true). It should then find "Save to hard disk", "Create ZIP archive", "Upload via FTP" and "Remember my choice" on the four controls, and a comment that is not empty. Selecting each radio button in turn should give three different comments, which guards against a mix-up of the constants. A second test should load a language that has these texts and compare each caption and comment with TextOf at its index, so that a fallback can never hide a real translation.

@@ -15,12 +15,32 @@
 #include "kit/uLanguage.h"
 #include "kit/uSettings.h"
 
+namespace {
+
+// One text of this page: its index in the language section, and the English wording shown where the
+// language has no such text, so that a choice is never left without its caption or comment.
+struct TTypePageText {
+  int Index;
+  const char* English;
+  QString Get() const { return TextOr("MasterRecoverType", Index, English); }
+};
+
+constexpr TTypePageText kSaveCaption{2, "Save to hard disk"};
+constexpr TTypePageText kSaveComment{3, "The files are saved to a folder on a disk."};
+constexpr TTypePageText kCreateZIPCaption{4, "Create ZIP archive"};
+constexpr TTypePageText kCreateZIPComment{5, "The files are packed into a ZIP archive."};
+constexpr TTypePageText kUploadFTPCaption{6, "Upload via FTP"};
+constexpr TTypePageText kUploadFTPComment{7, "The files are uploaded to a folder on an FTP server."};
+constexpr TTypePageText kRememberCaption{8, "Remember my choice"};
+
+}  // namespace
+
 TfrmCheckRecoverType::TfrmCheckRecoverType(QWidget* parent) : TWizardPage(parent) {
   setObjectName("frmCheckRecoverType");
   auto* v = new QVBoxLayout(this);
-  rbSave_ = new QRadioButton(QStringLiteral("Save to hard disk"), this);
-  rbCreateZIP_ = new QRadioButton(QStringLiteral("Create ZIP archive"), this);
-  rbUploadFTP_ = new QRadioButton(QStringLiteral("Upload via FTP"), this);
+  rbSave_ = new QRadioButton(QString::fromLatin1(kSaveCaption.English), this);
+  rbCreateZIP_ = new QRadioButton(QString::fromLatin1(kCreateZIPCaption.English), this);
+  rbUploadFTP_ = new QRadioButton(QString::fromLatin1(kUploadFTPCaption.English), this);
   auto* group = new QButtonGroup(this);
   // The button ids are the TRecoveryType values, which lets the toggle handler cast an id straight
   // back.
@@ -30,7 +50,7 @@
   lblComments_ = new QLabel(this);
   lblComments_->setWordWrap(true);
   lblComments_->setStyleSheet("color: #505050;");
-  cbRememberMyChoice_ = new QCheckBox(QStringLiteral("Remember my choice"), this);
+  cbRememberMyChoice_ = new QCheckBox(QString::fromLatin1(kRememberCaption.English), this);
   v->addWidget(rbSave_);
   v->addWidget(rbCreateZIP_);
   v->addWidget(rbUploadFTP_);
@@ -46,10 +66,10 @@
 
 void TfrmCheckRecoverType::PrepareInfo(bool showRemember) {
   cbRememberMyChoice_->setVisible(showRemember);
-  rbSave_->setText(TextOf("MasterRecoverType", 2));
-  rbCreateZIP_->setText(TextOf("MasterRecoverType", 4));
-  rbUploadFTP_->setText(TextOf("MasterRecoverType", 6));
-  cbRememberMyChoice_->setText(TextOf("MasterRecoverType", 8));
+  rbSave_->setText(kSaveCaption.Get());
+  rbCreateZIP_->setText(kCreateZIPCaption.Get());
+  rbUploadFTP_->setText(kUploadFTPCaption.Get());
+  cbRememberMyChoice_->setText(kRememberCaption.Get());
   ApplySettings(true);
 }
 
@@ -96,6 +116,9 @@
 
 void TfrmCheckRecoverType::SelectType(TRecoveryType type) {
   recoveryType_ = type;
-  lblComments_->setText(TextOf("MasterRecoverType", type == rtCreateZIP ? 5 : type == rtUploadFTP ? 7 : 3));
+  const TTypePageText& comment = type == rtCreateZIP   ? kCreateZIPComment
+                                 : type == rtUploadFTP ? kUploadFTPComment
+                                                       : kSaveComment;
+  lblComments_->setText(comment.Get());
   if (OnTypeChanged) OnTypeChanged(this);
 }
